The donation address in the About box is clickable but shown as ordinary text in the dialog's font, and the pointer does not change over it, so people can miss that it opens a page. Make it look and feel like a link: underlined, with the hand pointer over it.

When the About box opens, AboutProc puts kDonationAddress into IDC_DONATE_LINK and does nothing else to that control. A click on it goes to FollowDonationLink, so it acts as a link, but nothing in its appearance says so. The address keeps the font the control already has, and AboutProc has no case for WM_SETCURSOR, so the pointer is whatever the system picks, which is probably the arrow.

I want the two usual signs of a link, an underline and the hand pointer. Link-coloured text would be another sign, but a push button does not take its text colour from its parent dialog, so it would need owner drawing. An underline only needs a font. I read the control's current font with WM_GETFONT, set lfUnderline and create a new font from the result, so the face and size stay those of the dialog. Naming a font outright would risk a mismatch with the template.

The new font has to live as long as the control paints with it, and it has to be deleted afterwards. AboutProc receives no session object, so I keep the handle in DWLP_USER and delete it on WM_DESTROY. If the control reports no font, GetObjectA returns 0, the stored value is null, and the link stays plain but still works. For the pointer, a dialog procedure must store its answer in DWLP_MSGRESULT as well as return TRUE; otherwise the default handling continues and can set the arrow again.

As an example, a link font with lfUnderline 0 is drawn without a line today, and afterwards the link uses a copy with lfUnderline TRUE. A WM_SETCURSOR whose wParam is the link's window will show the hand, while one whose wParam is the IDC_ABOUT_TEXT control returns FALSE and keeps the default pointer. A check on a real window should pin down both pointer cases, and also that opening and closing the box repeatedly does not increase the process's GDI object count.

@@ -148,13 +148,35 @@
     return reinterpret_cast<Session*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
+// Gives the control an underlined copy of its font. The caller deletes the
+// copy when the dialog goes; null when none could be made.
+HFONT Underline(HWND control) {
+    LOGFONTA font{};
+    if (GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font) == 0)
+        return nullptr;
+    font.lfUnderline = TRUE;
+    const HFONT underlined = CreateFontIndirectA(&font);
+    if (underlined != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), FALSE);
+    return underlined;
+}
+
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const INT_PTR brush = DialogColour(message, wParam, lParam)) return brush;
     switch (message) {
         case WM_INITDIALOG:
             SetDlgItemTextA(window, IDC_ABOUT_TEXT, AboutText());
             SetDlgItemTextA(window, IDC_DONATE_LINK, kDonationAddress);
-            return TRUE;
+            SetWindowLongPtrA(window, DWLP_USER,
+                              reinterpret_cast<LONG_PTR>(Underline(GetDlgItem(window, IDC_DONATE_LINK))));
+            return TRUE;
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(window, IDC_DONATE_LINK)) return FALSE;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);  // keeps the default from setting its own
+            return TRUE;
+        case WM_DESTROY:
+            if (const LONG_PTR font = GetWindowLongPtrA(window, DWLP_USER)) DeleteObject(reinterpret_cast<HFONT>(font));
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_DONATE_LINK && IsClick(wParam)) {
                 RegisteredBrowser browser(window);
